The level-flow tests count retries and next-level requests only after the button has been clicked twice. A scene loop that ignores the first click and answers the second passes them, and so does one that asks for the next level before any click. The tests should pin down the order of the start, drop, goal, button clicks and resulting requests, so that the click that caused a request is certain. We also want cases where a body crosses the real goal area while the loop runs, because today nothing checks the two together.

The tests judge the scene loop by counters. The fixture subscribes a handler to StartLevelSignal, RetryLevelSignal and LoadNextLevelSignal, and each handler only increments starts, retries or nexts. A counter says how often a signal went out, but it says nothing about what came before it. For a loop whose job is to react to one particular event and ignore the others, the cause is half of what needs testing.

The retry case shows the gap clearly. It fires UIRetrySignal twice in a row and then expects retries to be 1. The comment above the clicks says that the second click must add nothing, or the count would be 2. That covers a loop that answers both clicks. It does not cover a loop that is deaf to the first click and answers the second, because that loop also ends at 1.

The goal case has the same shape. It fires UIGoToNextLevelSignal twice and reads nexts after both clicks, expecting 1. A loop that requests the next level as soon as the goal is reached, without waiting for the button, and then ignores both clicks would also leave nexts at 1. The check right before those clicks looks at retries, so it does not catch this either.

The smallest remedy would be one more EXPECT_EQ between the two clicks in each case. That would settle which click is answered, but only at that point. It would still not show that the retry case stays free of a next-level request after the last click, or that the level started once before anything else happened. I would have to keep adding counter checks between the steps, and each new case would need the same set again.

I prefer to record the events themselves. The fixture keeps a vector of short names called flow. It holds the start, the drop, the goal, the two kinds of button click, the retry and the next-level request, in the order in which they arrive. One comparison at the end of a case then states the whole expected course. When it fails, GoogleTest prints both vectors, which tells a reader more than a count of 1 against 2.

The position of a click relative to its result depends on how the bus delivers. SignalBus calls receivers synchronously and in subscription order. The recording handlers are subscribed in the fixture's constructor, while the loop is injected by the later call to StartLoop. A click is therefore recorded first, the loop reacts inside the same Fire, and the request it sends is recorded second. I put this in a comment beside the handlers, because moving them behind the loop would reverse the pairs.

Take a loop that misses the first retry click. With the counter alone, retries is 1 after both clicks and the case passes. With the record, flow ends in "retry click", "retry click", "retry", whereas the case expects "retry click", "retry", "retry click". The comparison fails and shows the retry in the wrong place. A correct loop gives exactly the expected order, and retries is 1 as before.

Now take a loop that leaves the level at the goal without a click. The count after both next-level clicks is 1, so the present check passes. In flow, "next" comes straight after "goal" and ahead of "drop", "retry click" and "next click". The goal case expects it between the first and the second "next click", so this fault is caught too. The same comparison fails if a retry slips in after the goal has decided the outcome.

I keep the three counters and the checks that read them. They are short, and they fail at the step where something goes wrong, while flow is compared at the end. The handlers for the start, the retry and the next-level request do both jobs. The drop, the goal and the two button signals each get a handler that only records. An extra receiver does not change what the other receivers on the bus get.

LoadLevelSignal stays out of the record. Its handler already keeps the level that each request carries, which is what a test of that signal wants to compare, and a name in flow would lose that. It also belongs to reloading a level, not to the course from a start to a retry or the next level.

The second gap is between the goal area and the loop. The goal test around this spot moves a body through the area and counts EnterGoalSignal, but it does not start a loop. The loop cases fire the signal by hand. Each half is tested, yet nothing shows that a body crossing the area brings the loop to the point where the next-level button works. The Goal fixture derives from SceneLoop, so StartLoop and Tap are available there, and the joint cases need no further setup.

I write three of them. In the first, the player tag crosses the area, one next-level click follows, and flow must be "start", "goal", "next click", "next". PassThrough makes two passes, so a second goal signal would also show up. In the second, the drop comes before the crossing. The area must stay silent, a next-level click must lead nowhere, and the retry click must produce the retry. This is the combination a falling runner would really meet.

The third sends an untagged body through the area before the drop. If the area reacted to it, the loop would take the goal as the outcome, and the later drop and retry click would lead to nothing. The expected record is "start", "drop", "retry click", "retry". Each of the three joins behaviour that the separate tests already expect, so I expect them to hold with the program as it is.

One thing remains to be checked by running them. The tap that starts the level probably also starts an attack, and the kinematic runner begins at (0, 1, 0), close to the spawned player. I do not expect an attack to send any of the recorded signals, since the runner is a plain body with a box on layer 0. If it did, the exact comparison would expose it at once, which is one more reason to compare the whole record and not only its end.

@@ -4,7 +4,9 @@
  * parts into the scene container and adds counting handlers to the same bus; components under test
  * are injected after that, so their dependencies are already there. The tests then fire signals or
  * step frames and read the counters. Where a check follows Fire with no frame between, the
- * reaction has to happen inside Fire itself.
+ * reaction has to happen inside Fire itself. The signals of the level's course are also recorded in
+ * the order they arrive, button clicks included, so a test can tell which click led to a retry or
+ * to the next level.
  */
 #include <memory>
 #include <string>
@@ -54,9 +56,26 @@
         bus->DeclareSignal<UIGoToNextLevelSignal>().OptionalSubscriber();
         bus->DeclareSignal<LoadNextLevelSignal>().OptionalSubscriber();
         bus->DeclareSignal<LoadLevelSignal>().OptionalSubscriber();
-        bus->Subscribe<StartLevelSignal>([this](const StartLevelSignal&) { ++starts; });
-        bus->Subscribe<RetryLevelSignal>([this](const RetryLevelSignal&) { ++retries; });
-        bus->Subscribe<LoadNextLevelSignal>([this](const LoadNextLevelSignal&) { ++nexts; });
+        // What the loop reacts to is recorded along with what it sends. These handlers subscribe
+        // before the loop is injected, and the bus delivers in subscription order, so a click
+        // stands in flow ahead of the request it leads to.
+        bus->Subscribe<PlayerDroppedDownSignal>([this](const PlayerDroppedDownSignal&) { flow.push_back("drop"); });
+        bus->Subscribe<EnterGoalSignal>([this](const EnterGoalSignal&) { flow.push_back("goal"); });
+        bus->Subscribe<UIRetrySignal>([this](const UIRetrySignal&) { flow.push_back("retry click"); });
+        bus->Subscribe<UIGoToNextLevelSignal>(
+            [this](const UIGoToNextLevelSignal&) { flow.push_back("next click"); });
+        bus->Subscribe<StartLevelSignal>([this](const StartLevelSignal&) {
+            ++starts;
+            flow.push_back("start");
+        });
+        bus->Subscribe<RetryLevelSignal>([this](const RetryLevelSignal&) {
+            ++retries;
+            flow.push_back("retry");
+        });
+        bus->Subscribe<LoadNextLevelSignal>([this](const LoadNextLevelSignal&) {
+            ++nexts;
+            flow.push_back("next");
+        });
         // Keeps the level each request carries, not just a count, so a test can compare it with
         // the bound level by pointer.
         bus->Subscribe<LoadLevelSignal>([this](const LoadLevelSignal& s) { loaded.push_back(s.level); });
@@ -109,6 +128,10 @@
     Scenes::Game::GameSceneLoop* loop = nullptr;
     std::vector<std::shared_ptr<const LevelVO>> loaded;
     int starts = 0, retries = 0, nexts = 0, hitStops = 0;
+    using Flow = std::vector<std::string>;
+    // The starts, drops, goals, button clicks, retries and next-level requests, in the order they
+    // were fired.
+    Flow flow;
 };
 
 } // namespace
@@ -153,6 +176,11 @@
     bus->Fire(UIRetrySignal{});
     bus->Fire(UIRetrySignal{});
     EXPECT_EQ(retries, 1);
+    // The count would also be 1 if only the second click were answered. In flow the retry has to
+    // stand between the two clicks, with no next-level request anywhere.
+    EXPECT_EQ(flow, (Flow{"start", "retry click", "drop", "goal", "next click",
+                          "retry click", "retry", "retry click"}))
+        << "the first click after the drop is the one answered";
 }
 
 TEST_F(SceneLoop, TheGoalStartsTheGoalSequenceAtOnceAndADropAfterItChangesNothing) {
@@ -170,6 +198,11 @@
     bus->Fire(UIGoToNextLevelSignal{});
     bus->Fire(UIGoToNextLevelSignal{});
     EXPECT_EQ(nexts, 1);
+    // The count would also be 1 if the request went out before any click, or only at the second.
+    // In flow it has to stand between the two clicks, with no retry anywhere.
+    EXPECT_EQ(flow, (Flow{"start", "goal", "drop", "retry click",
+                          "next click", "next", "next click"}))
+        << "the first next-level click is the one answered";
 }
 
 TEST_F(SceneLoop, TheHitStopPlaysForKillsFromTheStartComboCountWhileThePlayerAttacks) {
@@ -294,3 +327,40 @@
     PassThrough(Scenes::Game::GoalTrigger::PlayerTag);
     EXPECT_EQ(goals, 0);
 }
+
+// In the tests below the goal area and the loop run together: the goal signal, where there is one,
+// comes from the area and not from the test.
+
+TEST_F(Goal, CrossingTheGoalAreaLeadsTheLoopToTheNextLevel) {
+    StartLoop();
+    Tap();
+    Frame();
+    // Two passes, so a second goal signal would show in flow.
+    PassThrough(Scenes::Game::GoalTrigger::PlayerTag);
+    bus->Fire(UIGoToNextLevelSignal{});
+    EXPECT_EQ(flow, (Flow{"start", "goal", "next click", "next"}));
+}
+
+TEST_F(Goal, CrossingTheGoalAreaAfterADropStillLeavesOnlyTheRetry) {
+    StartLoop();
+    Tap();
+    Frame();
+    bus->Fire(PlayerDroppedDownSignal{});
+    PassThrough(Scenes::Game::GoalTrigger::PlayerTag);
+    // The area stays silent and the loop waits for the retry button, so this click leads nowhere.
+    bus->Fire(UIGoToNextLevelSignal{});
+    bus->Fire(UIRetrySignal{});
+    EXPECT_EQ(flow, (Flow{"start", "drop", "next click", "retry click", "retry"}));
+}
+
+TEST_F(Goal, AnotherBodyInTheGoalAreaDoesNotDecideTheOutcome) {
+    StartLoop();
+    Tap();
+    Frame();
+    // Had this body counted as the goal, the drop after it would change nothing and the retry
+    // click would go unanswered.
+    PassThrough("Untagged");
+    bus->Fire(PlayerDroppedDownSignal{});
+    bus->Fire(UIRetrySignal{});
+    EXPECT_EQ(flow, (Flow{"start", "drop", "retry click", "retry"}));
+}
